The report layer prints marks, texts, frames, rules, pictures and white covers, but the renderer tests look at pixels for marks and texts alone. Even there, stray ink beside a mark, or above or left of a text box, goes unnoticed. Please have the tests check that marks and texts stay inside their boxes on all four sides, and that frames, black and light-grey rules, stretched pictures and covers paint as their descriptions promise. A picture with a cover over part of it should also be checked in the PDF. A fault here would spoil a printed form without failing a test.

The renderer has six item kinds to paint: Text, Mark, Frame, Rule, Image and Cover. The pixel tests I am extending paint one mark and one text onto a QImage at 10 pixels to the millimetre and count dark pixels in rectangles. The other four kinds have documented behaviour, such as a picture stretched over its box or a cover hiding what lies under it, and the ReportRenderer tests should hold the painter to it.

The two existing tests also leave room for faults. The mark test is called MarkIsADrawnTickInsideItsBox, yet it only requires white in rows 0 to 194 and in rows from 245 down. The text test requires white from row 251 down and from column 501 on, so it says nothing about ink above the box or to the left of it.

Take a stray dark pixel at column 300, row 220 beside the mark, whose box covers pixels 200 to 240 both ways. The present mark test counts dark pixels in the box and in the two bands of rows. Row 220 is in neither band, so the test passes. If I count everything outside columns and rows 195 to 244, that pixel gives 1 where 0 is expected, and the test fails as it should.

The text test behaves the same way for a dark pixel at column 150, row 220. That pixel is left of column 200, above row 251 and left of column 501, so no present check sees it. With the permitted area running from 199 to 500 across and from 199 to 250 down, the pixel counts as outside and fails the test.

I could add two more rectangles to each test, but the new cases need the same question answered as well. A small helper, darkOutside, counts the whole image and subtracts the count inside one rectangle. The areas I pass to it keep the old limits exactly: 195 plus 50 ends at 244 for the mark, and 199 plus 302 and 199 plus 52 end at 500 and 250 for the text. Nothing that fails today would therefore start to pass.

Light-grey lines need another small extension. darkPixels compares against a fixed 128, and a light-grey line should be lighter than that, so the present count cannot tell a grey rule from no rule. I give the function a threshold parameter that defaults to 128, so the calls that pass two arguments count as before. A threshold of 250 then finds grey ink, and it also makes a stricter test for areas that must be plain white.

For the frame I use a line 0.5 mm wide, which is 5 pixels at this scale. The header does not say whether the pen is centred on the edge or lies inside it, so the test should not depend on that. A strip 10 pixels across on each edge contains the line in both cases. Requiring more than two dark pixels for each pixel of the strip's length proves that all four sides are there.

The frame's middle, 10 pixels in from each edge, must have nothing darker than 250, so a filled box would fail. Outside a 5-pixel slack there must be no dark ink. The slack also leaves room for a pen centred on the box edge, which reaches 2.5 pixels beyond it.

The rule test uses one horizontal rule from (20, 20) to (50, 20), painted once in black and once with grey set. At 0.5 mm wide, the 300 columns should each hold at least four fully covered pixels, so 1200 in all, and a bound of 900 leaves room for antialiasing. The grey version must give no pixel below 128, but more than 900 below 250. That pins both its colour and the fact that it is painted at all.

For the picture I would rather write a file in the test than rely on an installed one. A 40 by 10 pixel PNG with a black left half is enough, placed in a box of 40 by 20 mm. The proportions differ on purpose: a painter that kept the picture's ratio would leave part of the box's height empty, while stretching fills it. The sampled areas stay 15 pixels away from the box edges and from the line between the halves, because one source pixel becomes 10 device pixels wide and smoothing may blend across it.

The cover test needs both directions of the painting order. A rule from 20 to 60 mm passes under a 10 mm cover that starts at 30 mm. The covered area must be white even at threshold 250, and the rule must still show on both sides of the cover. A mark placed after the cover must then show on top of it, because coverItem is described as hiding a part of a picture that is drawn anew. A painter that drew covers last would pass the first half and fail the second.

Preview, printer and PDF are meant to go through the same renderer, but a PDF embeds its images and is rasterised by poppler, so one case on paper is worthwhile. I put a cover over part of the black half and read the page through test::printedPages at 254 dpi, which is 10 pixels to the millimetre again. The cover has to be white, the strip between it and the middle of the picture completely dark, the right half free of dark pixels, and the sheet outside the box as well.

I keep that PDF case to a picture and a cover. Thin lines depend more on how poppler adjusts strokes, so exact expectations for frames and rules would be more fragile there, and the painted image already pins them. The margins I leave around the sampled areas should absorb a pixel of rounding in the PDF's coordinates.

All of this uses builders and helpers that the report headers and test support already declare, so no include is needed. The comment at the top of the tests lists what they cover, and it should mention painted items too. The remaining risk is that I derive these expectations from the documented behaviour of the items, so the new cases still have to be run against the renderer.

@@ -1,5 +1,6 @@
 // The report layer: fonts by file, text boxes that grow, bands that flow over
-// sheets inside the margins, report datasets, and PDF files written whole.
+// sheets inside the margins, report datasets, each kind of item as painted,
+// and PDF files written whole.
 #include "data/MemTable.h"
 #include "forms/ReportOutput.h"
 #include "forms/report/Band.h"
@@ -326,22 +327,37 @@
     return image;
 }
 
-int darkPixels(const QImage& image, const QRect& area) {
+int darkPixels(const QImage& image, const QRect& area, int threshold = 128) {
     int dark = 0;
-    // Counts pixels darker than mid-grey over the rectangle, both edges included.
+    // Counts pixels darker than the threshold over the rectangle, both edges included. The default
+    // is mid-grey; 250 finds light-grey ink as well.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            dark += qGray(image.pixel(x, y)) < 128;
+            dark += qGray(image.pixel(x, y)) < threshold;
     return dark;
 }
 
+// Dark pixels anywhere on the image but in `area`.
+int darkOutside(const QImage& image, const QRect& area) {
+    return darkPixels(image, image.rect()) - darkPixels(image, area);
+}
+
+// Writes a picture of 40 by 10 pixels, its left half black and its right half white.
+QString halfBlackPicture(const QTemporaryDir& dir) {
+    QImage picture(40, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).fillRect(0, 0, 20, 10, Qt::black);
+    const QString file = dir.filePath(QStringLiteral("half-black.png"));
+    EXPECT_TRUE(picture.save(file));
+    return file;
+}
+
 TEST(ReportRenderer, MarkIsADrawnTickInsideItsBox) {
-    // A 4 mm mark at (20, 20) covers pixels 200 to 240. The rows above 195 and from 245 down must
-    // stay white, a 5-pixel slack on each side.
+    // A 4 mm mark at (20, 20) covers pixels 200 to 240. Rows and columns before 195 and from 245
+    // on must stay white, a 5-pixel slack on each side.
     const QImage image = paintedSheet(oneSheet({markItem({20, 20, 4, 4}, QStringLiteral("m"))}));
     EXPECT_GT(darkPixels(image, QRect(200, 200, 40, 40)), 20);
-    EXPECT_EQ(darkPixels(image, QRect(0, 0, image.width(), 195)), 0);
-    EXPECT_EQ(darkPixels(image, QRect(0, 245, image.width(), image.height() - 245)), 0);
+    EXPECT_EQ(darkOutside(image, QRect(195, 195, 50, 50)), 0);
 }
 
 TEST(ReportRenderer, TextIsCutAtTheBoxEdges) {
@@ -349,12 +365,63 @@
     // The 30 by 5 mm box at (20, 20) spans pixels 200 to 500 across and 200 to 250 down.
     const QImage image = paintedSheet(oneSheet({textItem({20, 20, 30, 5}, text, tahoma())}));
     EXPECT_GT(darkPixels(image, QRect(200, 200, 300, 50)), 100);
-    // Rows below 251 and columns from 501 on must stay white, though the text would wrap far
+    // Only columns 199 to 500 and rows 199 to 250 may hold ink, though the text would wrap far
     // beyond them.
-    EXPECT_EQ(darkPixels(image, QRect(0, 251, image.width(), image.height() - 251)), 0);
-    EXPECT_EQ(darkPixels(image, QRect(501, 0, image.width() - 501, image.height())), 0);
+    EXPECT_EQ(darkOutside(image, QRect(199, 199, 302, 52)), 0);
     // A 5 mm box shows one line of 8.25 pt text: no part of the second.
     EXPECT_EQ(darkPixels(image, QRect(200, 232, 300, 19)), 0);
+}
+
+TEST(ReportRenderer, FrameIsOnlyTheOutlineOfItsBox) {
+    // The box spans pixels 200 to 500 across and 200 to 300 down, its line 5 pixels wide. A strip
+    // of 10 pixels on each edge holds the line whether it is centred on the edge or inside it.
+    const QImage image = paintedSheet(oneSheet({frameItem({20, 20, 30, 10}, 0.5)}));
+    for (const QRect& side : {QRect(220, 195, 260, 10), QRect(220, 295, 260, 10),
+                              QRect(195, 220, 10, 60), QRect(495, 220, 10, 60)})
+        EXPECT_GT(darkPixels(image, side), 2 * qMax(side.width(), side.height()))
+            << "side at " << side.x() << ", " << side.y();
+    EXPECT_EQ(darkPixels(image, QRect(210, 210, 280, 80), 250), 0) << "the middle stays empty";
+    EXPECT_EQ(darkOutside(image, QRect(195, 195, 310, 110)), 0);
+}
+
+TEST(ReportRenderer, RulesAreBlackOrLightGrey) {
+    // 300 pixels long and 5 wide, so well over 900 pixels of ink.
+    const Item black = ruleItem({20, 20}, {50, 20}, 0.5);
+    const QRect line(195, 195, 310, 10);
+    const QImage blackImage = paintedSheet(oneSheet({black}));
+    EXPECT_GT(darkPixels(blackImage, line), 900);
+    EXPECT_EQ(darkOutside(blackImage, line), 0);
+
+    Item grey = black;
+    grey.grey = true;
+    const QImage greyImage = paintedSheet(oneSheet({grey}));
+    EXPECT_EQ(darkPixels(greyImage, greyImage.rect()), 0);
+    EXPECT_GT(darkPixels(greyImage, line, 250), 900);
+}
+
+TEST(ReportRenderer, PictureIsStretchedOverItsBox) {
+    // The 40 by 10 pixel picture fills a box of 40 by 20 mm, so its proportions are not kept. The
+    // samples keep 15 pixels from the edges, where scaling may blend black and white.
+    QTemporaryDir dir;
+    const QImage image = paintedSheet(
+        oneSheet({imageItem({20, 20, 40, 20}, halfBlackPicture(dir), QStringLiteral("half"))}));
+    EXPECT_EQ(darkPixels(image, QRect(215, 215, 170, 170)), 170 * 170);
+    EXPECT_EQ(darkPixels(image, QRect(415, 215, 170, 170)), 0);
+    EXPECT_EQ(darkOutside(image, QRect(195, 195, 410, 210)), 0);
+}
+
+TEST(ReportRenderer, CoverHidesWhatIsUnderItButNotWhatFollows) {
+    // The rule runs from pixel 200 to 600 and the cover hides it from 300 to 400.
+    const Item rule = ruleItem({20, 25}, {60, 25}, 0.5);
+    const Item cover = coverItem({30, 20, 10, 10}, QStringLiteral("cover"));
+    const QImage hidden = paintedSheet(oneSheet({rule, cover}));
+    EXPECT_EQ(darkPixels(hidden, QRect(301, 201, 98, 98), 250), 0);
+    EXPECT_GT(darkPixels(hidden, QRect(200, 245, 95, 10)), 200);
+    EXPECT_GT(darkPixels(hidden, QRect(405, 245, 190, 10)), 400);
+    // A mark placed after the cover is painted on top of it.
+    const Item mark = markItem({33, 23, 4, 4}, QStringLiteral("m"));
+    const QImage drawnAnew = paintedSheet(oneSheet({rule, cover, mark}));
+    EXPECT_GT(darkPixels(drawnAnew, QRect(330, 230, 40, 40)), 20);
 }
 
 TEST(ReportOutput, GrownTextShowsEveryLineOnPaper) {
@@ -469,6 +536,21 @@
     }
 }
 
+// A picture and the cover over a part of it come out on paper as painted.
+TEST(ReportOutput, CoveredPicturePrintsWithoutTheCoveredPart) {
+    QTemporaryDir dir;
+    const Document document =
+        oneSheet({imageItem({20, 20, 40, 20}, halfBlackPicture(dir), QStringLiteral("half")),
+                  coverItem({25, 25, 10, 10}, QStringLiteral("cover"))});
+    const QList<QImage> pages = test::printedPages(document, 254); // 10 pixels a millimetre
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(darkPixels(pages[0], QRect(255, 255, 90, 90), 250), 0) << "under the cover";
+    // The black half goes on between the cover's edge at 350 and the picture's middle at 400.
+    EXPECT_EQ(darkPixels(pages[0], QRect(360, 215, 25, 170)), 25 * 170);
+    EXPECT_EQ(darkPixels(pages[0], QRect(415, 215, 170, 170)), 0);
+    EXPECT_EQ(darkOutside(pages[0], QRect(195, 195, 410, 210)), 0);
+}
+
 // Bold is drawn with heavier strokes, not only set wider apart.
 TEST(ReportOutput, BoldTahomaHasHeavierStems) {
     TextStyle regular = tahoma(24);
